The tests of the whole node server do not fail cleanly when a server that should be refused gets to listen. The non-loopback test and the address-in-use test then wait on a stop signal that no one closes. The address-in-use test also leaves its log sink installed when an assertion ends it early, and that sink refers to locals that are gone. These cases should end with failed checks that say what went wrong. Please also cover two more cases: the first server still answers after a second is refused its port, and a server stopped as soon as it listens ends without an error.

The tests here call `rpcServer` directly on the test's own thread when they expect it to refuse. That is a good way to read the returned `Error`, but it rests on the refusal happening. The comment in the loopback test says so itself: the call returns at once, and `stop` is never closed. If the refusal is ever lost, the call has no reason to return.

Take `"0.0.0.0:0"` as an example. Under the present lines, a server that wrongly accepts this endpoint calls `onListening` with some port, say 40000, and `listened` becomes 40000. Nothing closes `stop`, so `rpcServer` keeps serving and `EXPECT_EQ(listened, -1)` is never reached. The run hangs until something outside kills it, and no check says which endpoint was accepted.

With the new lines the `onListening` callback also closes the signal. In the same example `listened` becomes 40000, the signal closes, and `rpcServer` returns, probably with a success value. `EXPECT_TRUE(err)` then fails, `err.message()` is empty instead of `kLoopbackOnly`, and `listened` is not -1. Each of the three failures carries the endpoint text. With the program as it stands, the callback does not run for these endpoints, so the result of the test is the same as today.

Closing the signal has a consequence for the loop. A single `StopSignal` shared by all three endpoints would stay closed after the first wrong acceptance, because the signal closes once and does not reopen. The later endpoints would then run against a signal that is already closed. I therefore declare the signal inside the loop, so each endpoint starts with an open one.

I also turn the `ASSERT_TRUE(err)` in that loop into an `EXPECT_TRUE`. The test still fails in exactly the same situation, but it goes on to the remaining endpoints instead of leaving at the first bad one. Reading `err.message()` after a wrong success is safe, since `Error` documents an empty message for success. The address-in-use test keeps its `ASSERT_TRUE`, because its later checks make little sense if the second server was not refused.

The address-in-use test has the same waiting problem: it passes a `stop` that is not closed and gives no options at all. I considered a timer thread that closes the signal after some seconds, but that needs a limit that suits slow machines, and it makes a failure slow. `HTTPServerOptions::onListening` already marks the exact moment at which a server that should be refused is not, so I use that. Both tests get their options from one small function, `stopOnListening`, which takes the signal and the variable for the port by reference. Both must outlive the call to `rpcServer`, and they do, as they are locals of the calling test.

The second weakness is the log sink. The present lambda captures `mu` and `lines` by reference, and `setLogSink(nullptr)` stands after `ASSERT_TRUE(err)`. If the second server returns no error, the assertion leaves the function and the reset is skipped. The sink then stays installed with references to a destroyed mutex and a destroyed vector, and the next line logged in the same process writes through them. A plain failure can thus turn into a crash in an unrelated test.

Moving the reset above the assertion would help with that one assertion, but any fatal check added later could bring the problem back. A scoped object fits better: `LogCapture` installs the sink in its constructor and resets it in its destructor, so every way out of the test restores the default. It is neither copyable nor assignable, because the sink holds its `this` pointer.

The place of the declaration matters. `LogCapture logged` comes first in the test, before the directory, the nodes and the `ServerThread`, so it is destroyed last. The server thread has probably ended by then, since its owner goes out of scope earlier, although how `HTTPServerThread` joins is something I still have to check. The sink now stays in place while the checks read the lines, so `has` takes the same mutex that the sink takes, and a line logged by the first server meanwhile cannot race with the search.

The two log checks keep their exact texts. One expects `Local-only status API http://127.0.0.1:0/status` from the first server, and the other expects the same form with the endpoint of `second`. Today a missing line is reported by comparing two iterators, which tells the reader nothing useful. `has` returns an `AssertionResult` instead, so a failure names the missing line and lists what was logged. The sink takes a `std::string_view`, so I include that header directly as well.

Two outcomes are worth pinning down beyond the clean failures. The first is that a refused second server does no harm to the one that holds the port. After the refusal the test asks `server.port()` for `/status` and expects status 200 and the wallet address of `first` in the body. It also expects `listened` to stay at -1 for the second server, which the present lines do not check at all.

The second outcome is the normal end of a server. The existing test named `BeforeServingStartsStillEndsTheServer` covers a signal that comes before serving. The new case closes the signal from `onListening`, on a node whose endpoint is `127.0.0.1:0` judging by the line the other test expects in the log. It checks that `rpcServer` returns no error and that the reported port is above 0. This also guards the two refusal tests, because their clean failure depends on a server that stops when the signal closes at that moment.

The new stop case runs without a helper thread or a sleep, since the callback itself closes the signal. I do not check that the port refuses connections afterwards: another process could take the freed port in between, and the test would then fail for a reason that has nothing to do with the server. All of this stays within the tests and calls the server only through `rpcServer`, `ServerThread` and the raw client, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -27,29 +28,62 @@
 
 const char* const kLoopbackOnly = "HTTP control API MUST bind to loopback only";
 
+// Collects the log lines written while it lives. The default sink is back once it goes,
+// also when a failed ASSERT leaves the test early. Declare it before the servers that log.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogSink([this](std::string_view m) {
+      std::lock_guard<std::mutex> l(mu_);
+      lines_.emplace_back(m);
+    });
+  }
+  ~LogCapture() { setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Whether exactly this line was logged; a failure lists the lines that were.
+  ::testing::AssertionResult has(const std::string& line) const {
+    std::lock_guard<std::mutex> l(mu_);
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << line << "\nlogged:";
+    for (const std::string& s : lines_) missing << "\n  " << s;
+    return missing;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Options that end the server as soon as it listens, its port in `listened`: a server that
+// should have been refused then fails its test instead of serving for ever.
+HTTPServerOptions stopOnListening(StopSignal& stop, int& listened) {
+  HTTPServerOptions o;
+  o.onListening = [&stop, &listened](int port) {
+    listened = port;
+    stop.close();
+  };
+  return o;
+}
+
 TEST(RPCServer, RefusesANonLoopbackAddressWithoutListening) {
   TempDir dir;
   auto node = makeNode(0, dir.path());
-  StopSignal stop;
   for (const char* rpc : {"localhost:0", "0.0.0.0:0", ":0"}) {
     NodeTestAccess::rpcEndpoint(*node) = rpc;
+    StopSignal stop;
     int listened = -1;
-    HTTPServerOptions o;
-    o.onListening = [&](int port) { listened = port; };
-    Error err = rpcServer(*node, stop, o);  // returns at once: stop is never closed
-    ASSERT_TRUE(err) << rpc;
-    EXPECT_EQ(err.message(), kLoopbackOnly);
-    EXPECT_EQ(listened, -1);
+    Error err = rpcServer(*node, stop, stopOnListening(stop, listened));
+    EXPECT_TRUE(err) << rpc;
+    EXPECT_EQ(err.message(), kLoopbackOnly) << rpc;
+    EXPECT_EQ(listened, -1) << rpc;
   }
 }
 
 TEST(RPCServer, LogsItsAddressAndReportsAnAddressInUse) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view m) {
-    std::lock_guard<std::mutex> l(mu);
-    lines.emplace_back(m);
-  });
+  LogCapture logged;
   TempDir dir;
   auto first = makeNode(0, dir.path());
   ServerThread server(*first);
@@ -58,16 +92,20 @@
   auto second = makeNode(0, dir.path());
   NodeTestAccess::rpcEndpoint(*second) = "127.0.0.1:" + std::to_string(server.port());
   StopSignal stop;
-  Error err = rpcServer(*second, stop);
+  int listened = -1;
+  Error err = rpcServer(*second, stop, stopOnListening(stop, listened));
   ASSERT_TRUE(err);
   EXPECT_NE(strcasestr(err.message().c_str(), "address already in use"), nullptr) << err.message();
-  setLogSink(nullptr);
+  EXPECT_EQ(listened, -1);
 
-  std::lock_guard<std::mutex> l(mu);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Local-only status API http://127.0.0.1:0/status"), lines.end());
+  // The server that holds the port goes on answering.
+  RawReply status = rawRequest(server.port(), "GET", "/status");
+  EXPECT_EQ(status.status, 200) << status.raw;
+  EXPECT_NE(status.body.find(first->wallet().Address), std::string::npos) << status.body;
+
+  EXPECT_TRUE(logged.has("Local-only status API http://127.0.0.1:0/status"));
   // Written before listening, so also for the server that could not listen.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Local-only status API http://" + second->rpcEndpoint() + "/status"),
-            lines.end());
+  EXPECT_TRUE(logged.has("Local-only status API http://" + second->rpcEndpoint() + "/status"));
 }
 
 // One server: the dashboard's page for every GET path without a route, the API's routes,
@@ -118,6 +156,16 @@
   EXPECT_EQ(NodeTestAccess::mempool(*node).transactions().count(transactionID(tx.value)), 1u);
 }
 
+TEST(Stop, AsSoonAsItListensEndsTheServer) {
+  TempDir dir;
+  auto node = makeNode(0, dir.path());
+  StopSignal stop;
+  int listened = -1;
+  Error err = rpcServer(*node, stop, stopOnListening(stop, listened));
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_GT(listened, 0);
+}
+
 TEST(Stop, BeforeServingStartsStillEndsTheServer) {
   TempDir dir;
   auto node = makeNode(0, dir.path());
